The navigation tests repeat their mouse handling. The move and release helpers each build and send nearly the same event. Each pick has to be followed by a separate message pump, which is easy to forget when a case is added. The check that both readouts are blank is also spelled out twice.

Please simplify this so that a test states only where the mouse goes and which modifier is held, with a pick delivering its posted messages by itself. The events sent and the values checked must stay as they are. This is a readability change to the tests only.

moveMouse and releaseLeft are the same function with a few values changed. Both construct a QMouseEvent from the client point, map that point to global coordinates through view->viewport(), pass Qt::NoButton as the held buttons and send the event to the viewport. They differ only in the event type, the button and the modifiers. Anyone who has to adjust how these events are built, for instance the coordinate mapping, has to do it twice and keep the two copies in step.

The second repetition sits in the pick test. Each of its four releaseLeft calls is followed by h.pump(), because the request reaches h.received as a posted message and arrives only when events are processed. That pairing is a rule the reader has to infer. It matters most for the refused pick, where the next magnification is "0" and the test expects h.received.size() to remain 1. Without the pump, that expectation would hold even if the viewer had wrongly posted a request, because the message would still be queued.

I therefore put the event construction into one function, sendMouse, which takes the type, the button and the modifiers. moveMouse becomes a one-line call to it. The release becomes pick, which sends the left-button release and then pumps. I rename it because releaseLeft would no longer describe everything it does, and a helper that quietly pumps under the old name would mislead. pick also matches the word the tests already use in their comments.

The helpers now take the harness instead of the view. pick needs the harness for pump() anyway, and the view both tests pass is always h.frame->paintTargetView(). Looking it up inside sendMouse lets both local view variables go. The lookup now happens on every event instead of once per test, but nothing in these tests splits the window, so it should return the same view each time. The focus-out event goes to the view itself and not to its viewport, so I leave it out of sendMouse and name the target directly at that one call.

The blank-readout condition, positionText(h).isEmpty() && infoText(h).isEmpty(), appears after the moves beyond the picture and again after the focus loss. I give it the name readoutsEmpty, next to the two text helpers it uses. It remains a single boolean inside EXPECT_TRUE, so it demands exactly what it does today: both fields must be empty.

Take the Shift pick at {0, 0}. At present releaseLeft sends a MouseButtonRelease with Qt::LeftButton, Qt::NoButton held and Qt::ShiftModifier, and the test then calls h.pump(). With pick(h, {0, 0}, Qt::ShiftModifier) the same event goes to the same viewport and the pump follows at once, so drawn.magnification is still expected to be 0.25. Likewise, a move to {600, 0} sends a MouseMove with no button and no modifier in both forms, and both readouts must be empty afterwards.

One thing I deliberately keep separate is the h.pump() before h.received.clear(). It drains the messages left over from drawing before the first pick, so it does not belong to any pick and has to stay where it is. I also don't make moveMouse pump. The readout checks pass today directly after the synchronous sendEvent, and an added pump would hide a readout that began to arrive late. I also considered a helper that checks the count and lParam of the latest request, but those assertions differ from step to step and are clearer written out.

No new test case is needed, since the existing assertions are what pins the behaviour down. They all remain, in the same order and with the same expected values: the plane point texts, the information texts, the warning for a zero magnification, and the 'M' and 'J' requests. If the shared event function got the button or the modifiers wrong, the pick assertions should fail, because the Shift and Ctrl picks expect different kinds of picture.

@@ -13,20 +13,27 @@
 
 PictureSetup quickPicture(char kind) { return {.kind = kind, .loopCount = 3}; }  // 600 x 400, 150 pixels a unit
 
-void moveMouse(CTorvelView* view, QPoint client) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(client), view->viewport()->mapToGlobal(QPointF(client)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+// Sends a mouse event to the picture at a client position, with no button held.
+void sendMouse(ViewerHarness& h, QEvent::Type type, QPoint client, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = h.frame->paintTargetView()->viewport();
+    QMouseEvent event(type, QPointF(client), viewport->mapToGlobal(QPointF(client)), button, Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport, &event);
 }
 
-void releaseLeft(CTorvelView* view, QPoint client, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), view->viewport()->mapToGlobal(QPointF(client)),
-                        Qt::LeftButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(view->viewport(), &release);
+void moveMouse(ViewerHarness& h, QPoint client) {
+    sendMouse(h, QEvent::MouseMove, client, Qt::NoButton, Qt::NoModifier);
+}
+
+// Releases the left button and lets the messages this posts arrive.
+void pick(ViewerHarness& h, QPoint client, Qt::KeyboardModifiers modifiers) {
+    sendMouse(h, QEvent::MouseButtonRelease, client, Qt::LeftButton, modifiers);
+    h.pump();
 }
 
 QString positionText(ViewerHarness& h) { return h.field(ID_MOUSE_POSITION)->text(); }
 QString infoText(ViewerHarness& h) { return h.field(ID_POINT_INFO)->text(); }
+bool readoutsEmpty(ViewerHarness& h) { return positionText(h).isEmpty() && infoText(h).isEmpty(); }
 
 }  // namespace
 
@@ -36,14 +43,13 @@
     h.block.header().components[0].pointKind = static_cast<int>(common::PointKind::Attracting);
     h.open();
     ASSERT_TRUE(h.drawToDone());
-    CTorvelView* view = h.frame->paintTargetView();
-    moveMouse(view, {300, 200});
+    moveMouse(h, {300, 200});
     EXPECT_EQ(positionText(h), "0.5  -0.25");
-    moveMouse(view, {0, 0});
+    moveMouse(h, {0, 0});
     EXPECT_EQ(positionText(h), "-1.5  1.083333333333333");
     for (const QPoint beyond : {QPoint(600, 0), QPoint(0, 400)}) {  // the window may be larger than the picture
-        moveMouse(view, beyond);
-        EXPECT_TRUE(positionText(h).isEmpty() && infoText(h).isEmpty());
+        moveMouse(h, beyond);
+        EXPECT_TRUE(readoutsEmpty(h));
     }
 
     const std::tuple<int, int, int, int, const char*> cases[] = {  // x, row, count, code, text
@@ -55,12 +61,12 @@
     for (const auto& [x, row, count, code, text] : cases) {
         h.session->maps().iteration[x][399 - row] = count;
         h.session->maps().component[x][399 - row] = static_cast<std::uint8_t>(code);
-        moveMouse(view, {x, row});
+        moveMouse(h, {x, row});
         EXPECT_EQ(infoText(h), text);
     }
     QFocusEvent focusOut(QEvent::FocusOut);  // the view loses the keyboard focus: the readouts go
-    QApplication::sendEvent(view, &focusOut);
-    EXPECT_TRUE(positionText(h).isEmpty() && infoText(h).isEmpty());
+    QApplication::sendEvent(h.frame->paintTargetView(), &focusOut);
+    EXPECT_TRUE(readoutsEmpty(h));
 }
 
 // A Shift pick asks for the picture of this kind around the point: the
@@ -71,9 +77,7 @@
     ASSERT_TRUE(h.drawToDone());
     h.pump();
     h.received.clear();
-    CTorvelView* view = h.frame->paintTargetView();
-    releaseLeft(view, {0, 0}, Qt::ShiftModifier);
-    h.pump();
+    pick(h, {0, 0}, Qt::ShiftModifier);
     const common::ViewRecord& drawn = h.block.header().drawnView;
     // Without an edit of the next magnification the request keeps the scale.
     EXPECT_EQ(drawn.magnification, 0.25);
@@ -94,18 +98,15 @@
 
     QLineEdit* next = h.field(ID_NEXT_MAGNIFICATION);
     next->setText("0");
-    releaseLeft(view, {300, 200}, Qt::ShiftModifier);
-    h.pump();
+    pick(h, {300, 200}, Qt::ShiftModifier);
     EXPECT_EQ(h.received.size(), 1u);
     EXPECT_EQ(h.boxes.texts(), std::vector<std::string>{"倍率が０です。0より大きくしてください。"});
     next->setText("0.5");
-    releaseLeft(view, {300, 200}, Qt::ShiftModifier);
-    h.pump();
+    pick(h, {300, 200}, Qt::ShiftModifier);
     EXPECT_EQ(drawn.magnification, 0.5);
     ASSERT_EQ(h.received.size(), 2u);
     EXPECT_EQ(h.received[1].lParam, 'M');
-    releaseLeft(view, {300, 200}, Qt::ControlModifier);  // a Ctrl pick in a Mandelbrot picture asks for a Julia one
-    h.pump();
+    pick(h, {300, 200}, Qt::ControlModifier);  // a Ctrl pick in a Mandelbrot picture asks for a Julia one
     ASSERT_EQ(h.received.size(), 3u);
     EXPECT_EQ(h.received[2].lParam, 'J');
 }
